The Thread tests say that destroying an unjoined handle waits for its thread, but the procedure used there returns almost at once, so a destructor that did not wait could still pass by luck. Overwriting a handle from outside while its thread runs, and moving a handle to another one, have no case here.

Please make the destruction check depend on real waiting, and cover overwriting from outside and moving, including which handle owns the thread afterwards. HasEnded should also be shown to report only after the procedure's last step. Workers rely on these ownership rules.

The weak spot is the test for destroying an unjoined handle. It starts RecordThreadId, lets the handle go out of scope and then expects a nonzero id. RecordThreadId does one atomic store and returns, so the thread may well be finished before the scope closes. The test's comment says that a nonzero id shows the destructor waited, but a nonzero id only shows that the store had happened by the time of the read.

Suppose the destructor detached the thread instead of joining it. With the present lines, if the system gives the new thread the id 4711 and schedules it promptly, id holds 4711 when the test reads it and the check passes. If the thread is scheduled late, id is still 0 and the check fails. The same defect therefore gives two different results depending on timing, which makes it easy to dismiss a genuine failure as noise.

What I want is a procedure that is certain to be unfinished when the handle goes away. I add a HeldThread struct with two flags, release and finished, and a procedure FinishLate that spins until release is set, sleeps for 50 milliseconds and only then sets finished. With a detaching destructor, the read right after the scope comes long before the 50 milliseconds are over, so finished is false and the test fails. With a destructor that joins, finished is true on every run.

The delay only affects how well the test detects a defect, not whether correct code passes. If a busy machine stalls the test for longer than 50 milliseconds, a missing wait could slip through that one run, but a handle that really waits still passes. That is the right direction for a timing dependence, and it is why I accept a short sleep here rather than measuring elapsed time, which would bring in a threshold that could fail on a slow machine.

I could simply have put a sleep into RecordThreadId, but it has a different job: it records which thread ran it, and the start-failure test uses it as well. Those cases gain nothing from a delay. The gate matters too, because some checks need the thread to be definitely still running, and a sleep alone cannot promise that.

Overwriting is the second gap. The header says that a handle overwritten on its own thread lets that thread run on, and that Release otherwise joins. Assignment from outside should therefore wait just as destruction does. The new case starts one thread and releases it, starts a second that stays held, and moves the second handle over the first. Afterwards the first procedure must have finished, the second must not have, and the assigned handle must be started.

That case also checks that HasEnded is false on the assigned handle. The flag it reads is a separate member from the std::thread, so an assignment that took over the thread but kept the old flag would report true here, because the first procedure has already returned. Under correct behaviour the values are true for first.finished, false for second.finished and false for thread.HasEnded(). Once the second thread is released and joined, second.finished becomes true.

The third gap is the move constructor. The header declares it as defaulted, and both members leave their source empty when moved, so the source should be neither started nor ended while the target is started. The test then calls Join on the emptied source while the procedure is still held. If that call tried to wait for the thread, the test would hang, since the release comes afterwards. Only then does it release the thread, join the target and expect finished to be true.

A held thread brings one danger of its own: a test that returns early without releasing it would block forever in the handle's destructor. For that reason I place each ASSERT_TRUE where a failure leaves no unreleased thread behind. In the overwriting case the first thread is released before the second is even started, so a failed second start still lets the first handle join and the test end. While a thread is held I use EXPECT checks, which let the test carry on to the release.

Declaration order matters for the same reason. Each HeldThread is declared before the handle whose thread uses it, so the handle is destroyed first and waits while the flags are still alive. In the destruction test the flags sit outside the inner scope, which also allows finished to be read after the handle is gone.

The HasEnded test already has its own gate, a lambda that spins on an atomic flag. FinishLate does the same thing and more, so I use it there and keep the existing checks and the polling loop. The 50 milliseconds fit easily into a loop that allows up to 2000 sleeps of one millisecond. It also makes one further check possible: when HasEnded returns true, finished must be true as well. A flag set when the procedure starts rather than when it returns would fail the earlier EXPECT_FALSE only if the thread was already running by then, and the new check ties the report to the procedure's last step.

The destruction test now also asserts that the thread started. At present a refused start would leave id at 0 and look like a destructor that does not wait, which points at the wrong cause. With the assertion, that situation fails at the start itself. The id check goes from this test, but nothing is lost by it, because finished can only become true if the procedure ran to its end, which is a stronger statement than a nonzero id.

Finally, the comment at the top of the file describes what the tests establish, so it should mention overwriting alongside destruction and say what moving does. The new cases use std::move, so I include the utility header directly rather than rely on another header bringing it in. The change stays entirely within the tests and expects only what the header of plat::Thread promises or what its members' move semantics give.

@@ -1,9 +1,10 @@
 /*
  * Tests plat::Thread. CreateThread runs a procedure with a void* argument on another thread. Join
- * waits for it and leaves the handle unstarted, and destroying an unjoined handle waits as well.
- * The exception is the thread itself: dropping or overwriting its own handle lets it run on.
- * HasEnded reports a returned procedure before the join, and FailThreadStartsForTesting(1) makes
- * only the next start fail.
+ * waits for it and leaves the handle unstarted, and destroying or overwriting an unjoined handle
+ * waits as well. The exception is the thread itself: dropping or overwriting its own handle lets
+ * it run on. Moving a handle passes its thread to the new handle and empties the old one. HasEnded
+ * reports a returned procedure before the join, and FailThreadStartsForTesting(1) makes only the
+ * next start fail.
  */
 #include "platform/system/thread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,27 @@
 uint32_t RecordThreadId(void* argument)
 {
     static_cast<std::atomic<uint64_t>*>(argument)->store(plat::GetCurrentThreadId());
+    return 0;
+}
+
+// The flags of a thread that runs FinishLate. Declare it before the handle, so that it outlives
+// the thread, and set release before the handle goes, or the handle waits forever.
+struct HeldThread {
+    // Set by the test to let the procedure go on.
+    std::atomic<bool> release{false};
+    // Set by the procedure as its last step.
+    std::atomic<bool> finished{false};
+};
+
+// Spins until released, then lingers before it sets finished. A test that did not wait for the
+// thread after releasing it reads finished too early and finds it false.
+uint32_t FinishLate(void* argument)
+{
+    auto* held = static_cast<HeldThread*>(argument);
+    while (!held->release.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->finished.store(true);
     return 0;
 }
 
@@ -40,13 +63,39 @@
 
 TEST(Thread, DestroyingAnUnjoinedHandleWaitsForTheThread)
 {
-    std::atomic<uint64_t> id{0};
+    HeldThread held;
     {
-        plat::Thread thread = plat::CreateThread(RecordThreadId, &id);
+        plat::Thread thread = plat::CreateThread(FinishLate, &held);
+        ASSERT_TRUE(thread.IsStarted());
+        held.release.store(true);
     }
-    // Reading a nonzero id right after the scope shows the handle's destructor waited for the
-    // procedure.
-    EXPECT_NE(id.load(), 0u);
+    // The procedure finishes a while after its release, so finding it finished right after the
+    // scope shows the handle's destructor waited for it.
+    EXPECT_TRUE(held.finished.load());
+}
+
+TEST(Thread, OverwritingAnUnjoinedHandleWaitsForItsThread)
+{
+    HeldThread first;
+    HeldThread second;
+    plat::Thread thread = plat::CreateThread(FinishLate, &first);
+    ASSERT_TRUE(thread.IsStarted());
+    // Released before the next ASSERT, so a failure there cannot leave the handle waiting forever.
+    first.release.store(true);
+    plat::Thread next = plat::CreateThread(FinishLate, &second);
+    ASSERT_TRUE(next.IsStarted());
+
+    thread = std::move(next);
+    EXPECT_TRUE(first.finished.load());
+    // The handle now stands for the second thread, which is still held.
+    EXPECT_FALSE(second.finished.load());
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_FALSE(next.IsStarted());
+
+    second.release.store(true);
+    thread.Join();
+    EXPECT_TRUE(second.finished.load());
 }
 
 namespace {
@@ -102,25 +151,42 @@
 
 TEST(Thread, SaysWhenItsProcedureHasReturned)
 {
-    std::atomic<bool> release{false};
-    plat::Thread thread = plat::CreateThread(
-        [](void* argument) -> uint32_t {
-            while (!static_cast<std::atomic<bool>*>(argument)->load())
-                std::this_thread::yield();
-            return 0;
-        },
-        &release);
+    HeldThread held;
+    plat::Thread thread = plat::CreateThread(FinishLate, &held);
     ASSERT_TRUE(thread.IsStarted());
     // The procedure spins until release is set, so it cannot have ended yet.
     EXPECT_FALSE(thread.HasEnded());
-    release = true;
+    held.release.store(true);
     for (int i = 0; i < 2000 && !thread.HasEnded(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(thread.HasEnded());
+    // The report comes after the procedure's last step, not merely after its release.
+    EXPECT_TRUE(held.finished.load());
     EXPECT_TRUE(thread.IsStarted());  // not joined yet
     thread.Join();
     // A default-constructed Thread never reports that it has ended.
     EXPECT_FALSE(plat::Thread().HasEnded());
+}
+
+TEST(Thread, MovingAHandlePassesItsThreadOn)
+{
+    HeldThread held;
+    plat::Thread source = plat::CreateThread(FinishLate, &held);
+    ASSERT_TRUE(source.IsStarted());
+
+    plat::Thread target = std::move(source);
+    EXPECT_FALSE(source.IsStarted());
+    EXPECT_FALSE(source.HasEnded());
+    EXPECT_TRUE(target.IsStarted());
+    EXPECT_FALSE(target.HasEnded());
+    // The emptied handle has nothing to wait for: this returns although the thread is still held.
+    source.Join();
+    EXPECT_FALSE(held.finished.load());
+
+    held.release.store(true);
+    target.Join();
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_FALSE(target.IsStarted());
 }
 
 TEST(Thread, TestHookMakesStartsFail)
